A wrapped caption with a long name in it can still come out badly. When a path is too long for one line and has to break at a slash, its leading slash can be left alone at the end of the previous line, away from the first directory. A hyphenated word that is too long even at the smallest size is never broken, so it runs past its control although a hyphen offers a place to break. A leading slash should stay with the name after it, and a hyphenated word should break at a hyphen when nothing gentler makes the caption fit.

`JoinWords` decides where a wrapped caption may not break, by putting `kWordJoiner` after certain marks. `LayOutCaption` tries two settings in turn. With `Joins::HyphensAndSlashes`, hyphens and slashes both hold their neighbours. With `Joins::Hyphens`, slashes are released and only hyphens still hold. For each setting it walks the font size down from `largest`, and the outer loop probably stops at the first setting that fits.

The first fault is in how the second setting releases slashes. The test in `JoinWords` looks at one character at a time, so it cannot tell a slash between two directories from the slash that opens a path. Take "Use /dev/input" under `Joins::Hyphens`. No joiner is inserted at all, so a break is allowed after the first slash as well as the second. On a line with room for "Use /" but not for "Use /dev/", greedy wrapping gives "Use /" and then "dev/input". The reader sees a stray slash and a path that looks relative.

The second fault is that the list of settings ends too early. `IsHyphen` counts under both values of `Joins`, so a joiner always follows a hyphen that has a non-space after it. "read-only-profile" is therefore one unbreakable unit in both rounds. If it is wider than the line at `smallest`, nothing is left to try and it spills over the edge, although a break after either hyphen might have saved it. The comment above the loop provides for an overlong path, but not for an overlong hyphenated word.

For the slash, I want `JoinWords` to know whether the current word has begun. A flag that is set at the start and after every space, and cleared by the first letter or digit, is enough. While it is set, a hyphen or slash always holds to what follows, whatever the setting. I prefer this to checking only whether the previous character is a space, because a path in brackets or quotes, such as "(/dev/input)", should keep its opening slash too. "Use /dev/input" then gets a joiner after the first slash and none after the second, so where "/dev/" fits a line the result is "Use", "/dev/", "input".

For the hyphen, I add a third setting after the existing two, in which only those opening marks hold. "read-only-profile" gets no joiners there and can become "read-only-" and "profile". The hyphen is already part of the text, so no character has to be invented at the break. The alternative is to release hyphens together with slashes in the second round, but that would split a file name in a path that could have been broken at a slash alone. Another alternative is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which would cut words at arbitrary letters and is much harsher than the problem calls for.

The opening rule matters for the third setting as well. Without it, an option such as "--verbose" could lose its dashes to the line above once hyphens are released. With the flag, both dashes come before any letter, so both hold. A mark followed by a space still gets no joiner, so "on - off" breaks at its spaces as it does now.

The first setting gives the same joiners as before, because every hyphen and slash held there already. There are two costs. Keeping the opening slash makes the first piece of a path one slash wider, which could only matter in a control barely as wide as that piece. A caption that no setting can fit also ends up laid out with its hyphens released, which packs it more tightly but may split a name without curing the overflow. I accept that, since such a caption is already wrong.

A test should pin down three things through `LayOutCaption`. A path that has to break should never leave a line ending in its opening slash. A hyphenated word wider than its control at the smallest size should break after a hyphen and report `Fits`, provided its pieces have room. A hyphenated word that fits whole at some permitted size should stay on one line. The existing caption tests also lay out controls of a skin, so they are worth running against this.

@@ -51,23 +51,43 @@
     return font;
 }
 
-// Which marks hold the words on either side of them together.
-enum class Joins { HyphensAndSlashes, Hyphens };
+// Which marks hold the words on either side of them together, from the most to the fewest. A mark
+// that opens a word, like the first slash of a path, holds to it in every case.
+enum class Joins { HyphensAndSlashes, Hyphens, OpeningMarks };
 
 bool IsHyphen(QChar c) {
     return c == u'-' || c == QChar(0x2010) || c == QChar(0x2013);
 }
 
-// A hyphen or dash inside a word or file name ("70-vantrel.rules", "0–255") and, where asked, a
+bool IsMark(QChar c) {
+    return IsHyphen(c) || c == u'/';
+}
+
+// Whether c is a mark that holds together the parts of a word or path it stands between.
+bool HoldsParts(QChar c, Joins joins) {
+    switch (joins) {
+        case Joins::HyphensAndSlashes:
+            return IsMark(c);
+        case Joins::Hyphens:
+            return IsHyphen(c);
+        default:
+            return false;
+    }
+}
+
+// Where asked, a hyphen or dash inside a word or file name ("70-vantrel.rules", "0–255") and a
 // slash in a path ("/dev/hidraw0") hold their neighbours together: a line breaks only where a
-// space or the script allows it.
+// space, a mark not asked for or the script allows it. Marks before the first letter or digit of
+// a word always hold, so that none is left behind on the line above.
 QString JoinWords(const QString& text, Joins joins) {
     QString joined;
     joined.reserve(text.size() + text.size() / 4);
+    bool opening = true;  // no letter or digit of the current word yet
     for (qsizetype i = 0; i < text.size(); ++i) {
-        joined += text[i];
-        const bool joining =
-            IsHyphen(text[i]) || (joins == Joins::HyphensAndSlashes && text[i] == u'/');
+        const QChar c = text[i];
+        joined += c;
+        opening = c.isSpace() || (opening && !c.isLetterOrNumber());
+        const bool joining = (opening && IsMark(c)) || HoldsParts(c, joins);
         if (joining && i + 1 < text.size() && !text[i + 1].isSpace()) {
             joined += kWordJoiner;
         }
@@ -168,7 +188,8 @@
     const qreal largest = layout.Font.pointSizeF();
     const qreal smallest = std::min(largest, kSmallestPointSize);
     // A path stays whole on its line where it can; one too long for any line breaks at a slash.
-    for (const Joins joins : {Joins::HyphensAndSlashes, Joins::Hyphens}) {
+    // Only when that is not enough does a hyphenated word break at a hyphen.
+    for (const Joins joins : {Joins::HyphensAndSlashes, Joins::Hyphens, Joins::OpeningMarks}) {
         for (qreal size = largest;; size = std::max(smallest, size - kPointSizeStep)) {
             layout.Font.setPointSizeF(size);
             layout.Fits = SetLines(layout, control.Caption, joins, frame, device);
